The black border tests check only the crop, which narrows the caller's picture. BorderDetectFun::measureBlackBorder, which gives the same page rectangle as four numbers without narrowing anything, has no test here, so a wrong order of the numbers or a right edge that is off by one could go unnoticed. Please cover it. The measurement should agree with the crop, also when the picture is a view into a larger buffer. A picture that is empty, dark all over or not BGR should give false and leave the caller's four numbers untouched.

The tests look at the black border from the crop's side. They call fp_blackBorderR or blackBorderDell, then use locateROI to learn which part of the buffer the narrowed cv::Mat still covers. That says where the crop ends up, but it says nothing direct about measureBlackBorder, which has its own contract: it returns a bool and writes four ints, the left x, top y, right x and bottom y. For whole pictures the opening comment speaks of the narrowing calls only, and the tests follow it.

The contract is easy to break without noticing. The right and bottom values are positions counted back from the last column and row, not widths and not distances from the far edge. A caller who reads them wrongly, or a change that writes them in another order, gives plausible numbers. The crop probably goes through the same measurement, but a crop test cannot show what a direct caller receives, because it sees only the final rectangle.

The picture of 200 by 150 pixels filled with value 200 is the best place for exact numbers. Under the present lines, blackBorderDell is expected to leave cv::Rect(1, 1, 197, 147), and that is the whole check on the geometry. The cut is 1 on each side. The last column is 199 and the last row is 149, so the measurement should be 1, 1, 198, 148. The width of the crop is then 198 minus 1, which is the 197 already expected, and the height is 148 minus 1, which is 147.

Those numbers also settle how the rectangle is to be read. Columns 1 to 197 stay, so the right value 198 is one past the last kept column, and the bottom value 148 is one past the last kept row. That matches the cv::Rect constructor that takes two points, where the second point is exclusive. If the measurement returned 197 and 147 instead, the new comparison would fail for this picture, whereas the present lines have nothing that compares the four numbers.

For the other pictures I do not want more literal values. In the crop test, the existing bounds deliberately allow a row or two of page to be lost on each side, so an exact expected cut there would claim more than the test means to. It is better to measure the picture before the crop, crop it, and require that the kept rectangle equals the measured one. The existing bounds then apply to the measurement as well, without being repeated.

The measurement has to be taken before fp_blackBorderR, because that call narrows img. It also sits after the clone named before, so the existing cv::norm comparison now covers both calls: if either wrote into the pixels, original and before would differ. I keep that check and the ones on datastart exactly as they are.

Two small helpers carry this. One turns the four ints into a cv::Rect and gives an empty rectangle when the measurement reports false. The other wraps the locateROI call, which is written out twice today and would be needed a third time. An alternative is to compare four ints with four expressions in each test, but that hides the exclusive right and bottom in arithmetic. With a rectangle on both sides, one EXPECT_EQ states the relation, and a failure prints both rectangles. The 200 by 150 picture still checks the raw ints, so the helper's reading of them is itself pinned.

A picture that is itself a view deserves its own case. The images cropped so far own their whole buffer, so coordinates in the picture and coordinates in the buffer are the same before the crop, and a mix-up between them would not show. I take a 460 by 340 buffer and a 400 by 300 view at offset (30, 10). The page starts at (20, 14) in the view and therefore at (50, 24) in the buffer.

The measurement must be in the view's coordinates. If it gives a left value of 20, the crop must begin at column 50 of the buffer, because locateROI reports positions in the whole buffer. The test therefore expects the kept rectangle to equal the measured one moved by the offset. It also measures a clone of the view, which has the same pixels in a buffer of its own, and expects the same rectangle. Everything round the view is as black as the rim, so the case is about coordinates and not about what lies beyond the view's edge.

There is one trap in that test. If the measurement failed for both the view and the clone, two empty rectangles would compare equal. An ASSERT_FALSE on the emptiness of the measured rectangle closes that hole before the crop is made.

The refusals form the last part. The header promises false and an untouched border for an empty picture, for one that is not BGR, and for one without a bright region. I use an empty cv::Mat, a BGR picture filled with 3, a single-channel picture and a four-channel picture. The border starts as -1, -2, -3, -4, so a write to any element shows, even a write of zero. Zeros as starting values would miss exactly that. The crop test for uncropped pictures also uses very small BGR pictures, but the header does not say what the measurement returns for those, so I leave them out rather than guess.

Nothing in the library has to change, and no existing expectation is dropped: the 197 by 147 rectangle, the bounds on lost page and the buffer checks remain. The opening comment should mention the measurement, since it describes what the tests cover. All the calls used are declared in the two included headers, in OpenCV or in the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * exported call. getBorderLen runs on short hand-made profiles; whole pictures then go through
  * fp_blackBorderR or blackBorderDell, which narrow the caller's cv::Mat to a view of the same
  * buffer. A second header on that buffer and locateROI show where the view lies. Pictures that
- * cannot be cropped must keep their data pointer and size.
+ * cannot be cropped must keep their data pointer and size. measureBlackBorder, which reports the
+ * page without narrowing anything, is held against the view that the crop leaves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return img;
 }
 
+// The page measureBlackBorder reports, in img's own coordinates; empty when it reports none. Its
+// right and bottom are one past the last column and row that stay, as cv::Rect takes them.
+cv::Rect measuredPage(const cv::Mat &img)
+{
+    int border[4] = {0, 0, 0, 0};
+    if (!BorderDetectFun().measureBlackBorder(img, border))
+        return cv::Rect();
+    return cv::Rect(cv::Point(border[0], border[1]), cv::Point(border[2], border[3]));
+}
+
+// Where img lies in the buffer it is a view of.
+cv::Rect keptPart(const cv::Mat &img)
+{
+    cv::Size whole;
+    cv::Point at;
+    img.locateROI(whole, at);
+    return cv::Rect(at, img.size());
+}
+
 } // namespace
 
 TEST_P(BorderLen, ExampleProfiles)
@@ -85,6 +105,8 @@
     // Shares the pixels but keeps the full size when img is narrowed.
     const cv::Mat original = img;
     const cv::Mat before = img.clone();
+    // Taken first, since the crop narrows img.
+    const cv::Rect measured = measuredPage(img);
 
     EXPECT_EQ(fp_blackBorderR(img), 0);
 
@@ -94,10 +116,9 @@
     // allocation.
     EXPECT_EQ(img.datastart, original.datastart);
     EXPECT_EQ(cv::norm(original, before, cv::NORM_INF), 0);
-    cv::Size whole;
-    cv::Point at;
-    img.locateROI(whole, at);
-    const cv::Rect kept(at, img.size());
+    const cv::Rect kept = keptPart(img);
+    // The bounds below therefore hold for the measurement too.
+    EXPECT_EQ(kept, measured);
     // Nothing black is kept, and at most a row or two of page is lost on each side.
     EXPECT_EQ(kept & page, kept);
     EXPECT_LE(kept.x - page.x, 2);
@@ -110,13 +131,15 @@
 {
     cv::Mat img(150, 200, CV_8UC3, cv::Scalar(200, 200, 200));
     const cv::Mat original = img;
+    std::vector<int> border(4, 0);
+    EXPECT_TRUE(BorderDetectFun().measureBlackBorder(img, border.data()));
+    // A cut of 1 on each side; right and bottom count back from column 199 and row 149.
+    EXPECT_EQ(border, (std::vector<int>{1, 1, 198, 148}));
+
     BorderDetectFun().blackBorderDell(img);
-    cv::Size whole;
-    cv::Point at;
-    img.locateROI(whole, at);
     // Columns 1 to 197 of 200 and rows 1 to 147 of 150 stay: one line is lost at the left and top,
     // two at the right and bottom.
-    EXPECT_EQ(cv::Rect(at, img.size()), cv::Rect(1, 1, 197, 147));
+    EXPECT_EQ(keptPart(img), cv::Rect(1, 1, 197, 147));
     EXPECT_EQ(img.datastart, original.datastart);
 }
 
@@ -139,3 +162,39 @@
         EXPECT_EQ(img.size(), c.size());
     }
 }
+
+TEST(BlackBorder, ViewIsMeasuredInItsOwnCoordinates)
+{
+    // The picture starts at offset in a larger buffer that is black all round it.
+    const cv::Point offset(30, 10);
+    const cv::Rect page(20, 14, 355, 265);
+    const cv::Mat buffer = pageOnBlack({460, 340}, page + offset);
+    cv::Mat img = buffer(cv::Rect(offset, cv::Size(400, 300)));
+
+    const cv::Rect measured = measuredPage(img);
+    ASSERT_FALSE(measured.empty());
+    // The same pixels in a buffer of their own.
+    EXPECT_EQ(measured, measuredPage(img.clone()));
+
+    EXPECT_EQ(fp_blackBorderR(img), 0);
+    // locateROI counts from the start of the buffer, the measurement from the start of the view.
+    EXPECT_EQ(keptPart(img), measured + offset);
+    EXPECT_EQ(img.datastart, buffer.datastart);
+}
+
+TEST(BlackBorder, NoMeasurementLeavesTheBorderUntouched)
+{
+    const cv::Mat cases[] = {
+        cv::Mat(),
+        cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(3)),   // no page
+        cv::Mat(120, 160, CV_8UC1, cv::Scalar::all(200)), // not BGR
+        cv::Mat(120, 160, CV_8UC4, cv::Scalar::all(200)), // not BGR
+    };
+    // Not zeros, so that a border that was merely cleared shows as well.
+    const std::vector<int> untouched = {-1, -2, -3, -4};
+    for (const cv::Mat &c : cases) {
+        std::vector<int> border = untouched;
+        EXPECT_FALSE(BorderDetectFun().measureBlackBorder(c, border.data()));
+        EXPECT_EQ(border, untouched);
+    }
+}
